The model loading tests cover shared textures, flipped rows and what a draw binds, but not a loaded model's bounding corners. A loader that forgets a mesh, ignores the origin or swaps the z order would pass them. Please cover the corners of two-mesh models, both around the origin and wholly to one side of it, so that such mistakes show up here.

The comment at the top of this test file names its subjects as shared textures, flipped rows and what a mesh draw binds. The bounding corners of a loaded model are not among them. A model promises that cornerA holds the least x, the least y and the greatest z over all its meshes and the origin, and that cornerB holds the greatest x, the greatest y and the least z. Two parts of that are easy to break by accident: z runs the opposite way from x and y, and the origin counts even when no vertex is near it.

I want a single test that loads small two-mesh OBJ files from a table, because the three situations differ only in their six vertices and the expected corners. Vertices 1 to 3 form mesh a and vertices 4 to 6 form mesh b, each with its own usemtl. The materials carry only a Kd colour, since textures have no bearing on the corners. Each case writes a file under its own name, and that name is also the failure message, so a broken case identifies itself.

In the first case each mesh supplies three of the six extremes. Mesh a has y = -2, x = 4 and z = 5, while mesh b has x = -3, y = 6 and z = -7. The expected corners are therefore (-3, -2, 5) and (4, 6, -7). A loader that kept only the last mesh would lose y = -2, and one that put the least z into cornerA would give -7 there instead of 5. Today neither mistake fails any check on corners in this suite, because it has none; with the new case both do.

The other two cases pin down the origin. When all x and y are positive and all z negative, cornerA must be (0, 0, 0), although the smallest x among the vertices is 2, and cornerB must be (7, 8, -9). The mirrored case gives (-7, -8, 9) for cornerA and (0, 0, 0) for cornerB. Both sides are needed, because a loader could start one corner at the origin and the other at the first vertex, and a single side would then miss it. All coordinates are small whole numbers, which a float holds exactly, so EXPECT_EQ on the vectors is safe.

I check that two meshes were loaded before comparing the corners, so that a file that fails to load is reported as such and not as a wrong box. I leave the corners of the individual meshes alone: whether the origin counts for a single mesh is less clearly stated, and I do not want to fix an answer by guessing. The opening comment has to mention the corners as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The model loader and textures on small files written by the tests: shared textures, flipped rows and
-// what a mesh draw binds. Broken files: BadAssetsTest.
+// The model loader and textures on small files written by the tests: shared textures, flipped rows,
+// a model's bounding corners and what a mesh draw binds. Broken files: BadAssetsTest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +55,36 @@
   // The file's vt 0.25 0.2 comes back as 0.25, 1 - 0.2 = 0.8.
   EXPECT_EQ(model.meshes[0].vertices[0].texCoords, glm::vec2(0.25f, 0.8f))
       << "images start at the top, OpenGL at the bottom";
+}
+
+TEST_F(ModelLoading, TheCornersSpanBothMeshesAndTheOrigin) {
+  // Materials without pictures: only the vertex positions matter here.
+  dir.write("m.mtl", "newmtl a\nKd 1 1 1\nnewmtl b\nKd 1 1 1\n");
+  // Vertices 1 to 3 make mesh a, 4 to 6 mesh b. cornerA takes the least x and y but the greatest z,
+  // cornerB the greatest x and y but the least z.
+  const struct {
+    const char* file;
+    const char* vertices;
+    glm::vec3 cornerA, cornerB;
+  } cases[] = {
+      // Each mesh supplies three of the six extremes, so neither may be left out.
+      {"around.obj", "v 1 -2 5\nv 4 1 1\nv 1 1 1\nv -3 2 1\nv 2 6 1\nv 2 2 -7\n", glm::vec3(-3.0f, -2.0f, 5.0f),
+       glm::vec3(4.0f, 6.0f, -7.0f)},
+      // Both meshes lie to one side of the origin, which then is a corner itself.
+      {"above.obj", "v 2 3 -4\nv 5 3 -4\nv 2 6 -4\nv 3 4 -9\nv 7 4 -9\nv 3 8 -9\n", glm::vec3(0.0f),
+       glm::vec3(7.0f, 8.0f, -9.0f)},
+      {"below.obj", "v -2 -3 4\nv -5 -3 4\nv -2 -6 4\nv -3 -4 9\nv -7 -4 9\nv -3 -8 9\n",
+       glm::vec3(-7.0f, -8.0f, 9.0f), glm::vec3(0.0f)}};
+  for (const auto& c : cases) {
+    const Model model(dir.write(c.file, std::string("mtllib m.mtl\n") + c.vertices +
+                                            "vt 0 0\nvn 0 0 1\no a\nusemtl a\nf 1/1/1 2/1/1 3/1/1\n"
+                                            "o b\nusemtl b\nf 4/1/1 5/1/1 6/1/1\n")
+                          .c_str(),
+                      nullptr);
+    ASSERT_EQ(model.meshes.size(), 2u) << c.file;
+    EXPECT_EQ(model.cornerA, c.cornerA) << c.file;
+    EXPECT_EQ(model.cornerB, c.cornerB) << c.file;
+  }
 }
 
 TEST_F(ModelLoading, ADrawGivesEachTextureItsNumberedSamplerAndUnitAndTheSamplingOfTheToggles) {
